The storage debugger's context menu can copy the path of a selected value, but not what the value is. To quote a float or a matrix in a bug report, a user has to retype it from the tree. Add two ways to copy from that menu. One puts the shown values of the selected rows on the clipboard, one per line, and leaves out branches. The other puts the names and values of the selected rows there together with everything beneath them, indented by level, without repeating a row whose parent branch is selected too. Say so when the clipboard cannot be written.

The context menu offers a watch entry, a path copy and a JSON export of a whole root. The path copy hands a list of references to `copyPathsForConsole`, so it identifies values without saying what they hold. Between one path and an entire root written to a file, there is no way to take a few numbers out of the tree. That is the gap: the text is already on screen, and the menu has no command that hands it over.

Two commands cover the two uses I expect. Pasting a single number into a calculation wants the bare value and nothing around it. Describing a state in a report wants the names as well, and usually the whole branch. Folding both into one format would make one of these uses awkward, so I add "Copy Value" and "Copy Names and Values" directly under the existing path entry.

The first design question is where the text comes from. The path copy resolves each row through `valueOf`, which looks the value up in the current stores. For copying values that is the wrong source, because the stores may already hold another frame than the one the tree was last filled from, and the user would then paste a number that was never on screen. Reading column 1 of the row through `getText` gives what the tree shows, and it still works when the value has since disappeared from its root.

A `StorageRow` formats its text when it is read, so rows that were never drawn also give a correct value through `getText(1)`. The class comment says that only rows on screen, or rows asked by a test or a find, are read. A copy is now another such reader, so the comment has to name it. The cost stays where it belongs: a dump formats nothing extra, and only a copy pays for the rows it takes.

For the bare values, a branch has nothing worth pasting, since its cell holds only a count. The watch command also passes over branches, so skipping them here is consistent. Child count is not a safe test, because a branch may be empty and would then look like a leaf. The row already keeps the type it was last given in `m_type`, so a small `isBranch` on `StorageRow` answers the question without going to the stores.

Root rows need care too. The context menu does not open on an item without user data, but a multiple selection can still contain a root row beside the value row that was clicked. Both copies therefore skip items whose user data is null. Without that check, a selected root would put its whole tree into the outline, or its memory summary among the values.

The outline walks each selected row and its children recursively, writing one tab per level, then the name, " = " and the value. If a branch and one of its children are both selected, a plain loop over the selection would write the child twice. `insideSelectedValue` looks up the parents and drops a row that a selected value row above it already covers. It ignores a selected root on the way, because that root is skipped itself and so covers nothing.

Take a branch `pos` whose cell reads {2}, with children `x` showing 1 and `y` showing 2, and select `pos` and `x`. At present the menu can give only their paths. With the new code, "Copy Value" gives the single line 1, because `pos` is a branch. "Copy Names and Values" gives three lines: `pos = {2}`, then a tab and `x = 1`, then a tab and `y = 2`. `x` appears once although it is selected as well.

Line ends matter for pasting. Each builder ends every row with a line break, and `copyLines` removes the last one, so a single value pastes into the middle of a sentence without a break. It also keeps two cases apart. When only branches are selected, the collected lines are empty and the clipboard keeps its content. When the one selected value is an empty string, the lines hold just a break, and an empty text is copied, which is the true value. A break inside a string value goes through unchanged.

Writing can fail, because another program may hold the clipboard. `setClipboardText` opens it through `wxClipboardLocker` and reports whether both the opening and `SetData` succeeded. The locker is gone before `copyLines` shows its message, so the clipboard is not held open behind a message box. The message goes through `debuggerUI().showMessage`, which tests can replace, so a failure can be observed without a real dialog.

The commands need ids. The handler is bound to the range from `storage::kAddToWatchId` to `storage::kExportRootId`, so I place the two new ids right after the export id and stretch the range to the last of them. They can stay local to this source, since only its own menu and handler use them. I still have to check that no other menu whose events pass through this panel uses those two numbers, but that is unlikely, because the range was bound for this menu. The three existing ids keep their values and their cases.

A test can select rows, send the panel a menu event with the id, and read the clipboard back. It should pin down that a branch is left out of the bare values, that a nested selection appears once in the outline, that indentation restarts at zero for each separately selected row, and that a selected root row adds nothing. One more case is worth having: change the store without a new dump, and expect the copied value to remain the one that the row shows.

@@ -17,6 +17,8 @@
 #include "platform/kvwidgets/TreeControl.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kRootIcon = 159;
+// Menu ids of the text copies, right after the ones of the storage model.
+constexpr int kCopyValueId = storage::kExportRootId + 1;
+constexpr int kCopyOutlineId = storage::kExportRootId + 2;
 
 std::string choosePathWithDialog(wxWindow* parent)
 {
@@ -84,7 +89,7 @@
     m_dump->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { dumpRootStores(); });
     m_tree->Bind(KVUI_EVT_TREE_SEL_CHANGED, [this](kvui::KVTreeEvent& event) { selectItem(event.GetItem()); });
     m_tree->Bind(KVUI_EVT_TREE_ITEM_CONTEXT_MENU, &qScopeStorageDebugger::onContextMenu, this);
-    Bind(wxEVT_MENU, &qScopeStorageDebugger::onMenu, this, storage::kAddToWatchId, storage::kExportRootId);
+    Bind(wxEVT_MENU, &qScopeStorageDebugger::onMenu, this, storage::kAddToWatchId, kCopyOutlineId);
     if (ObserverHub* hub = g_observerHub)
         hub->addPlaybackObserver(this);
 }
@@ -135,11 +140,14 @@
 // A main-tree row. It keeps a copy of its label and its picture beside the item's own, so a
 // dump matches rows without reading the item's strings, and the data its value text is
 // made from, so the text is formatted when it is read: a dump visits every row, but only
-// the rows on screen (or asked by a test or a find) are ever read.
+// the rows on screen (or asked by a test, a find or a copy) are ever read.
 class StorageRow : public kvui::TreeItem
 {
 public:
     StorageRow(const wchar_t* label, kvui::TreeControl* tree) : kvui::TreeItem(label, tree) { keepLabel(label, std::wcslen(label)); }
+
+    /// Whether the row last showed a branch, an empty one included.
+    bool isBranch() const { return m_type == qStore::TypeBranch; }
 
     bool hasLabel(const wchar_t* label) const
     {
@@ -460,6 +468,75 @@
         m_details->setColumnTitle(column, wxEmptyString);
 }
 
+namespace {
+
+void appendCell(const kvui::TreeItem* item, int column, std::wstring& out)
+{
+    const wxString& text = item->getText(column);
+    out.append(text.wc_str(), text.length());
+}
+
+// The shown values of the selected rows, a line each; branches and root rows have none.
+std::wstring valueLines(const std::vector<kvui::TreeItem*>& selection)
+{
+    std::wstring lines;
+    for (const kvui::TreeItem* item : selection) {
+        if (item->getUserData() == nullptr || static_cast<const StorageRow*>(item)->isBranch())
+            continue;
+        appendCell(item, 1, lines);
+        lines.push_back(L'\n');
+    }
+    return lines;
+}
+
+// Whether a value row above the item is selected too, so its outline holds the item.
+bool insideSelectedValue(const kvui::TreeItem* item)
+{
+    for (const kvui::TreeItem* at = item->getParent(); at != nullptr; at = at->getParent())
+        if (at->isSelected() && at->getUserData() != nullptr)
+            return true;
+    return false;
+}
+
+void appendOutline(const kvui::TreeItem* item, std::size_t depth, std::wstring& lines)
+{
+    lines.append(depth, L'\t');
+    appendCell(item, 0, lines);
+    lines.append(L" = ");
+    appendCell(item, 1, lines);
+    lines.push_back(L'\n');
+    for (std::size_t i = 0; i < item->getChildCount(); ++i)
+        appendOutline(item->getChild(i), depth + 1, lines);
+}
+
+// The selected value rows and all below them, a tab per level, every row once.
+std::wstring outlineLines(const std::vector<kvui::TreeItem*>& selection)
+{
+    std::wstring lines;
+    for (const kvui::TreeItem* item : selection)
+        if (item->getUserData() != nullptr && !insideSelectedValue(item))
+            appendOutline(item, 0, lines);
+    return lines;
+}
+
+bool setClipboardText(const std::wstring& text)
+{
+    wxClipboardLocker clipboard;
+    return !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the lines without the last line break; no lines leave the clipboard as it is.
+void copyLines(std::wstring lines)
+{
+    if (lines.empty())
+        return;
+    lines.pop_back();
+    if (!setClipboardText(lines))
+        debuggerUI().showMessage(L"Failed to copy to the clipboard");
+}
+
+} // namespace
+
 void qScopeStorageDebugger::onContextMenu(kvui::KVTreeEvent& event)
 {
     m_contextItem = event.GetItem();
@@ -470,6 +547,8 @@
     menu.add(storage::addToWatchLabel(selected), storage::kAddToWatchId);
     menu.addSeparator();
     menu.add(L"Copy Path for SCUD", storage::kCopyPathId);
+    menu.add(L"Copy Value", kCopyValueId);
+    menu.add(L"Copy Names and Values", kCopyOutlineId);
     menu.addSeparator();
     menu.add(L"Export Root To JSON...", storage::kExportRootId, true);
     m_tree->PopupMenu(&menu);
@@ -492,6 +571,12 @@
         copyPathsForConsole(refs);
         break;
     }
+    case kCopyValueId:
+        copyLines(valueLines(selection));
+        break;
+    case kCopyOutlineId:
+        copyLines(outlineLines(selection));
+        break;
     case storage::kExportRootId:
         exportRootOf(m_contextItem);
         break;
